The engine can lose track of which participants are really alive when the pump drops one on its own. If the same key is added again before the next poll, the old drop is charged to the new participant, and the devices can close under a live call. If the engine closes before that poll, the drop is lost: the key stays known with nobody behind it, and a ring tone that had already finished still counts as sounding. Either leftover keeps later devices open. A key added again should stay known, and closing should account for what the pump has already reported.

The pump can drop a participant without being asked, for instance when a call's media is gone. It publishes the key in the removed list of PumpShared, and it raises ringer_finished when a tone ends. At present service_pump_reports swaps that list out, erases each key from known_keys_ and from the pending participants, and then exchanges the flag to clear ringing_. Between publication and poll there is a gap, and two ordinary operations can fall into it: adding the same key again, and closing the engine.

Take the re-add first. add_participant pushes the key into known_keys_ only if it is absent, and with a pump running it sends a pump::Add. It does nothing about a removal already published for that key. The next poll cannot tell that the published 7 refers to the previous participant, so it erases 7 from known_keys_ although a new participant is on its way to the pump.

With values: known_keys_ is {7}, the pump drops 7, and shared.removed is {7}. The application adds 7 again, so known_keys_ is still {7} and an Add goes out. The poll then takes {7} and leaves known_keys_ empty. As the comment at the top of the file says, losing the last participant closes the devices unless activation is manual or the ringer sounds, so a live call can lose its devices. The AudioEngine interface already promises that adding a key cancels a pending removal of it, and here that promise is not kept.

The second case is closing. The pump's report brings participants back into pending_participants_, but close does not look at handles.shared for removed keys or for the ringer flag. service_pump_reports returns at once when there is no pump, and it only reads the record of the pump that is current. Whatever the old record still held is therefore never applied.

With values: known_keys_ is {7, 9}, shared.removed is {7}, and the closing pump hands back only participant 9. Today known_keys_ stays {7, 9} after the close. When 9 is later removed, 7 is still there with no participant behind it, so the engine never sees its last participant leave and the automatic close does not happen. An untaken ringer_finished does the same through ringing_, which stays true for a tone that is over.

For the re-add, I cancel the stale entry in add_participant, under shared.mutex, just before sending the Add. The order matters. A removal published before that point can only concern an earlier participant, because the new one has not reached the pump. If I cleared the entry after sending, a very quick pump could add the new participant, find it gone and publish it, and I would throw away a true report. One narrow interleaving remains, where the pump publishes the old key after my cancellation but before it applies the Add. The engine cannot distinguish the two from a bare key, and solving that would need something like a generation number in the shared record, which is a larger change than this one.

For closing, I read the record after the wait for the report and before the streams are reset. Reading it earlier would miss a key dropped in the pump's last pass. Reading it after the wait also lets me compare each removed key with the participants that came back. If 7 is in the removed list and also among pending_participants_, it was dropped and then joined again, so it has a participant and must stay known. Only keys without a waiting participant are erased from known_keys_.

I considered calling service_pump_reports at the start of close instead. That function also handles failed roles by probing and reopening them, which is the wrong thing to do while shutting down. It also reads the pump_ member, and it would run before the pump's final pass. Small helpers over PumpShared in the anonymous namespace suit this better: one takes the removed keys, one takes the ringer flag, and one cancels a removal. The poll and the close then share the same way of taking them, and the class needs no new member.

The ringer flag needs no comparison on closing. The tone plays on the pump, so once the pump is told to stop, a raised flag can only mean that ringing_ should be false. If the flag is not raised, I leave ringing_ as it is, because whether closing should itself end ringing is a decision for the callers. Failed role flags are not taken either, since the very next statement in close resets every stream.

Locking looks safe. The shared mutex is documented as separate from the engine's, and the helpers hold it only for a swap or an erase. Close can probably also be reached from the transmit callback, on the pump's own thread, but the sink is documented as being called with no library lock held, so taking shared.mutex there should not deadlock. A pump without a shared record, which the header allows for test doubles, is skipped in both new places by checking the pointer first.

For the poll itself nothing changes in effect. It still erases the taken keys from both lists, and it still clears ringing_ on a raised flag. The remarks about the short lock and the single-step exchange move to the helpers, where they now apply to both callers. The comment on add_participant gains a sentence about the cancelled removal, and the overview at the top mentions that closing takes the last reports itself.

Tests should pin four things through pump_shared() and a controllable pump. Re-adding 7 with {7} already in removed and then calling service must leave 7 in known_keys() and the engine active. Closing with removed {7} and participant 9 handed back must leave known_keys() as {9}. Closing with 7 both removed and handed back must keep 7 known. Finally, closing with ringer_finished raised must make ringing() false, while closing without it must leave ringing() unchanged.

@@ -16,9 +16,28 @@
 // the devices, and losing the last one closes them unless activation is manual or the ringer
 // sounds. Participants wait in a pending list while no pump runs and come back to it from the
 // pump's report on closing. The poll takes the open worker's answer first, then platform changes,
-// then pump reports. Members here assume the engine's mutex is held, and only the destructor takes
-// it.
+// then pump reports; closing takes the pump's last reports itself, since no later poll sees them.
+// Members here assume the engine's mutex is held, and only the destructor takes it.
 void erase_key(std::vector<uint64_t>& keys, uint64_t key) { std::erase(keys, key); }
+
+// The keys the pump has dropped on its own and nobody has taken yet. Swapping the list out keeps
+// the lock short and leaves an empty list for the pump to fill.
+std::vector<uint64_t> take_removed(PumpShared& shared) {
+  std::vector<uint64_t> removed;
+  std::lock_guard lock(shared.mutex);
+  removed.swap(shared.removed);
+  return removed;
+}
+
+// Forgets a removal of `key` that the pump has published and nobody has taken yet.
+void cancel_removal(PumpShared& shared, uint64_t key) {
+  std::lock_guard lock(shared.mutex);
+  erase_key(shared.removed, key);
+}
+
+// Whether a ring tone has ended since the last call. The exchange reads and clears the flag in one
+// step, so one raised just afterwards is kept for the next call.
+bool take_ringer_finished(PumpShared& shared) { return shared.ringer_finished.exchange(false); }
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   return add_participant(key, boxer_(std::move(participant)));
 }
 
-// Adding a key again replaces its waiting participant rather than queueing two. If the pump cannot
+// Adding a key again replaces its waiting participant rather than queueing two, and cancels a
+// removal the running pump has published for the key but no poll has taken. If the pump cannot
 // start, the error is returned but the participant stays pending, so a later start can still carry
 // it.
 std::optional<std::string> DeviceEngine::add_participant(uint64_t key, std::unique_ptr<AudioParticipant> participant) {
@@ -70,6 +90,10 @@
   // the new participant.
   auto [input, output] = controls_for_or_insert(key);
   if (pump_) {
+    // A removal published by now concerns an earlier participant of this key; left in place, the
+    // next poll would charge it to the new one. Cancelled before the Add is sent, so that a
+    // removal of the new participant is never lost.
+    if (pump_->shared) cancel_removal(*pump_->shared, key);
     send_to_pump(pump::Add{key, std::move(participant), std::move(input), std::move(output)});
   } else {
     pending_participants_.emplace_back(key, std::move(participant));
@@ -105,6 +129,19 @@
       pending_participants_ = std::move(got.value->participants);
     }
   }
+  // Polls read only the current pump's record, so what this one published and no poll has taken is
+  // applied here. It is read after the wait for the report, so that the pump's last pass counts
+  // too.
+  if (handles.shared) {
+    for (uint64_t key : take_removed(*handles.shared)) {
+      // A key that came back with the report was added again after the drop, and stays known.
+      const bool waiting =
+          std::ranges::any_of(pending_participants_, [key](const auto& entry) { return entry.first == key; });
+      if (!waiting) erase_key(known_keys_, key);
+    }
+    // A tone that ended before the close must not keep the next pump's devices open.
+    if (take_ringer_finished(*handles.shared)) ringing_ = false;
+  }
   for (auto& stream : streams_) stream.reset();
   // Finished signals are dropped here, so the list does not grow with each close; unfinished ones
   // stay for later waits.
@@ -202,19 +239,11 @@
 void DeviceEngine::service_pump_reports() {
   if (!pump_ || !pump_->shared) return;
   PumpShared& shared = *pump_->shared;
-  std::vector<uint64_t> removed;
-  {
-    // Swapping the list out keeps the lock short and leaves an empty list for the pump to fill.
-    std::lock_guard lock(shared.mutex);
-    removed.swap(shared.removed);
-  }
-  for (uint64_t key : removed) {
+  for (uint64_t key : take_removed(shared)) {
     erase_key(known_keys_, key);
     std::erase_if(pending_participants_, [key](const auto& entry) { return entry.first == key; });
   }
-  // The exchange reads and clears the flag in one step, so one raised just afterwards is kept for
-  // the next poll.
-  if (shared.ringer_finished.exchange(false)) ringing_ = false;
+  if (take_ringer_finished(shared)) ringing_ = false;
   for (uint8_t role : {kMicrophone, kSpeaker, kRinger}) {
     if (!shared.failed[role].exchange(false)) continue;
     // The device id comes from the role's open stream, so it must be read before the record is
